The desktop tests should cover frames that find no event waiting, both before the first input and between inputs. On an idle desktop this is the usual case, yet only frames with an event of their own are checked. Such a frame should still be drawn, keeping the pointer and scene. A frame that blocks for input should fail the test clearly, not hang it.

The contract of run_frame is that it takes at most one event, and the core's InputKind has a `none` value that stands for no input. A user who leaves the mouse alone therefore gets frame after frame with an empty event queue, and the rings must keep turning. The existing frame test probably queues one event for each frame it runs, so it would still pass if run_frame blocked, or skipped its drawing, whenever nothing was waiting.

A separate test suits this better than extra cases in the existing one. What matters here is a sequence: idle frames straight after start-up, then a motion, then more idle frames, then a key press. I use one 32-bit surface of my own, because the layouts are not the subject, and fill it with fresh noise before every frame. The recorded calls should then read "L+UD" each time: lock, changed pixels at the unlock, and an update of the whole screen. Without new noise, the '+' would depend on two successive pictures being different.

The blocking case needs help from a stand-in. If run_frame called SDL_WaitEvent on an empty queue today, SDL's own function would block and the test would hang without saying why. I define SDL_WaitEvent beside the other stand-ins so that it counts the call in event_waits and returns what SDL_PollEvent returns. With nothing queued it returns 0 at once, event_waits becomes 1, and the check against 0 names the fault. An alarm would also stop a hang, but it would kill the process instead of reporting a failed check. The stand-in does not detect a loop that polls until something arrives, which would still hang.

Take frame 1, which runs before any input: the pointer and scene must equal the values read after start_core, and the calls must be "L+UD". Frame 2 finds a motion to 0, 0, so from then on the expected pointer is 0, 0 and the scene is 0. Frames 3 and 4 find nothing waiting and must keep those values while at least one of the three angles changes. I check the angles only from frame 2 onwards, because the pointer's rest position gives no spin and I do not want to assume that anything turns before the first motion.

After the idle frames a key press must still make run_frame return false, with surface_calls left empty. The test drains start-up events once, so an event left over from setting the mode cannot pass for input. It ends by freeing its surface and calling SDL_Quit. The stand-in applies to the whole test program, but only a caller of SDL_WaitEvent would notice it, and a frame loop that has to keep animating should have no such call.

@@ -61,6 +61,13 @@
 extern "C" void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
     record(x == 0 && y == 0 && w == 0 && h == 0 ? 'D' : 'd', screen);
     REAL(SDL_UpdateRect)(screen, x, y, w, h);
+}
+
+// A wait for an event, which a frame must not do: counted, and answered at once so that the test cannot hang.
+int event_waits;
+extern "C" int SDL_WaitEvent(SDL_Event* event) {
+    ++event_waits;
+    return SDL_PollEvent(event);
 }
 
 // In the sanitizer build: SDL keeps allocations of its video start-up until the process ends; the program
@@ -160,6 +167,48 @@
     SDL_Quit();
 }
 
+// With no event waiting a frame is drawn all the same, before the first input and between inputs: it does not
+// wait, keeps the pointer and the scene, and turns on as the last motion set it. A key then still ends the run.
+TEST(Desktop, FramesGoOnWithNoEventWaiting) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_TRUE(start_video());
+    start_core();
+    for (SDL_Event e; SDL_PollEvent(&e);) continue;
+    std::vector<uint32_t> pixels(screen_pixels);
+    SDL_Surface* const surface =
+        SDL_CreateRGBSurfaceFrom(pixels.data(), 640, 480, 32, 640 * 4, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    video_surface = surface;
+    bytes_per_pixel = 4;
+    event_waits = 0;
+    SDL_Event move{SDL_MOUSEMOTION}, key{SDL_KEYDOWN};
+    move.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, 0, 0};
+    std::vector<int32_t> want{mouse_x, mouse_y, scene_mode};
+    uint32_t seed = 7;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame == 2) {  // the only one with an event
+            ASSERT_EQ(SDL_PushEvent(&move), 0);
+            want = {0, 0, 0};
+        }
+        for (uint32_t& p : pixels) p = next_random(seed);
+        const std::vector<int32_t> angles{angle_x, angle_y, angle_z};
+        surface_calls.clear();
+        last_sum = pixel_sum(surface);
+        EXPECT_TRUE(run_frame());
+        EXPECT_EQ(surface_calls, "L+UD");
+        EXPECT_EQ((std::vector{mouse_x, mouse_y, scene_mode}), want);
+        if (frame >= 2) EXPECT_NE((std::vector{angle_x, angle_y, angle_z}), angles);
+    }
+    ASSERT_EQ(SDL_PushEvent(&key), 0);
+    surface_calls.clear();
+    EXPECT_FALSE(run_frame());
+    EXPECT_EQ(surface_calls, "");
+    EXPECT_EQ(event_waits, 0);
+    SDL_FreeSurface(surface);
+    SDL_Quit();
+}
+
 // The program as a user starts it, in a process of its own: a key ends it with status 0 and nothing
 // printed; a failed start prints one line saying why and ends with status 1. With no display SDL falls back
 // to a driver that shows nothing (the classic library to `dummy`); unless the user named it (empty names
